The thread hand-off tests check that rewards arrive once, in order and on the main thread, but hardly look at what arrives. Every concurrently reported reward has the same type and amount, and the watched video's test ignores the reward it hears, so mixed-up or blank contents would pass. The worker thread is tested with jobs from one thread only, and always waited for before it goes. Please have the tests confirm that rewards arrive intact and belong to the right showing, that a worker copes with jobs given by several threads at once, and that it finishes its outstanding jobs before it goes.

The hand-off has two promises: where and in what order something arrives, and that it arrives as it was sent. The present tests pin the first one well. The second one is hardly tested, because the values that cross the threads are either identical or thrown away by the listener.

In the eight-thread test, each report is `{"reward", 1, VideoShow{show}}`, so only the showing number differs from one report to the next. The listener then keeps just `reward.show.number` and the thread id in `Heard`. A hand-off that blanked the type, or paired one reward's amount with another's showing, would leave every expectation satisfied.

Take showing 251, which is the first one the second thread reports. Today it goes out with type "reward" and amount 1, and the loop looks only at 251. If it arrived with an empty type and amount 0, the test would still pass. I want that report to go out with type "reward of showing 251" and amount 251, so that any loss or swap shows up as a mismatch on that entry.

To do that, I build the reward from its number in one function, `rewardFor`, and use it on both sides: the reporting thread sends `rewardFor(show)`, and the check rebuilds the same reward from the number that arrived. `Heard` then holds the whole `Reward` instead of the number. Keeping a table of sent rewards would also work, but it would be shared state between the reporting threads and the main thread, and a concurrency test is better off without any that it does not need. The amounts are small whole numbers, so a `double` holds them exactly and a plain equality check is right.

The check loop has a weakness of its own. It computes the thread's index as `(h.show - 1) / kRewardsEach` and uses it on `lastOf` directly. If a showing arrived as 0, which is what an empty `VideoShow` holds, the unsigned subtraction would wrap and the index would be 73786976294838206. The test would then read far out of bounds instead of failing with a message. I assert first that the number lies between 1 and `kAll`, so a lost showing is reported as a failure.

That has to be an `ASSERT_TRUE` rather than an `EXPECT`, because the lines after it index the vector. The order check, the per-entry thread check and the set of distinct numbers all stay, only reading from the reward now.

The watched-video test has the same gap in a smaller form. Its listener takes `const Reward&` without a name and records only the thread id, and the result of `video.show()` is dropped. Yet the platform promises that a reward names the showing that earned it, so that whoever pressed show can recognise their own. This test has a real showing, so it is the natural place to pin that promise down.

I keep the returned `VideoShow` and assert that it is not empty, then reuse `Heard` for the listener. After the video has played, there must be exactly one entry, raised on the main thread, with type "coins", amount 100 and the number `show()` returned. The first two values come from the quick house ads that the test support sets up. The old comparison with a one-element vector already demanded exactly one reward on the main thread, so nothing is loosened by splitting it up.

The other half is `WorkerThread`. The existing test ends by checking that the entry at each position equals its job number, which only makes sense when the jobs come from a single giver. But `run` is documented as thread-safe, and the underlying thread is made when the first job comes. Several threads giving their first job together therefore compete over both the queue and the creation of the thread, and that case deserves a test of its own.

In that test, `kThreads` givers start together on a latch and each gives `kRewardsEach` jobs. The interleaving between givers is not fixed, so I cannot expect one global order. What must hold is that each giver's jobs run once and in the order it gave them. I record them per giver and compare each list with 0 to 249: a lost job, a repeated one or two swapped ones all make the lists differ. The set of thread ids must have size 1, which catches a second thread being made in the race.

The vectors that the jobs write to carry no lock on purpose. Only the worker touches them until `waitUntilIdle` returns, and the givers are joined before that call, so no job can still be on its way. If the worker ever ran two jobs at once or returned from the wait too early, ThreadSanitizer would have a chance to flag it. A mutex in the test would hide exactly that.

The last case is the worker's end. Its header says that it is joined after the jobs already given have run, and a platform that shuts down with a callback still queued probably relies on this. Simply giving jobs and leaving the scope would prove little, because a fast worker might have emptied its queue by then. So the first job waits on a latch that is released only after the other hundred have been given, right before the scope closes. This makes it very likely, though not certain, that the destructor finds jobs waiting, and the expected result is the same either way: all hundred, in order.

Declaration order matters in both worker tests. The containers and the latches that jobs use must outlive the worker, so the containers come before it, and in the last case the latch does too. The support this needs is small: `<numeric>` for `std::iota`, `<string>` for `std::to_string`, and a header comment that also covers the contents and the worker. All of it rests on behaviour that the platform already documents, so I expect these cases to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Rewards reported on other threads reach the game on the main thread: each exactly once, in
-// the order each thread reported them. The tsan preset runs these under ThreadSanitizer
+// the order each thread reported them, with the type, amount and showing it was reported with.
+// A worker thread runs every job it is given, whichever thread gives it, before it goes.
+// The tsan preset runs these under ThreadSanitizer
 // (ctest --preset tsan), which also proves the hand-off free of data races.
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,14 @@
 constexpr int kThreads = 8;
 constexpr int kRewardsEach = 250;
 
+// The reward reported for showing `number`: its type and amount tell it from every other.
+Reward rewardFor(std::uint64_t number) {
+    return {"reward of showing " + std::to_string(number), static_cast<double>(number), VideoShow{number}};
+}
+
+// A reward as a listener heard it, and the thread it was raised on.
 struct Heard {
-    std::uint64_t show;
+    Reward reward;
     std::thread::id thread;
 };
 
@@ -35,7 +45,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Heard> heard;  // written on the main thread only
     const Connection listening = ads.rewardedVideo().rewardEarned().connect([&](const Reward& reward) {
-        heard.push_back({reward.show.number, std::this_thread::get_id()});
+        heard.push_back({reward, std::this_thread::get_id()});
     });
 
     std::latch start(kThreads + 1);
@@ -45,7 +55,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < kRewardsEach; ++i) {
                 const auto show = static_cast<std::uint64_t>(thread * kRewardsEach + i + 1);
-                ads.deliverReward({"reward", 1, VideoShow{show}});
+                ads.deliverReward(rewardFor(show));
             }
         });
     }
@@ -64,10 +74,15 @@
     std::vector<std::uint64_t> lastOf(kThreads, 0);
     for (const Heard& h : heard) {
         EXPECT_EQ(h.thread, mainThread);
-        distinct.insert(h.show);
-        const std::size_t thread = (h.show - 1) / kRewardsEach;
-        EXPECT_GT(h.show, lastOf[thread]) << "a thread's rewards in the order it reported them";
-        lastOf[thread] = h.show;
+        const std::uint64_t show = h.reward.show.number;
+        ASSERT_TRUE(show >= 1 && show <= kAll) << "showing " << show << " was never reported";
+        const Reward reported = rewardFor(show);
+        EXPECT_EQ(h.reward.type, reported.type);
+        EXPECT_EQ(h.reward.amount, reported.amount);
+        distinct.insert(show);
+        const std::size_t thread = (show - 1) / kRewardsEach;
+        EXPECT_GT(show, lastOf[thread]) << "a thread's rewards in the order it reported them";
+        lastOf[thread] = show;
     }
     EXPECT_EQ(distinct.size(), kAll);
 }
@@ -97,16 +112,21 @@
     handovers->engine = &engine;
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> raisedOn;
+    std::vector<Heard> raised;
     RewardedVideo& video = engine.ads().rewardedVideo();
-    const Connection listening =
-        video.rewardEarned().connect([&](const Reward&) { raisedOn.push_back(std::this_thread::get_id()); });
+    const Connection listening = video.rewardEarned().connect(
+        [&](const Reward& reward) { raised.push_back({reward, std::this_thread::get_id()}); });
     video.load(AdRequest{}, "unit");
     testing::runSeconds(engine, 0.6);
-    video.show();
+    const VideoShow shown = video.show();
+    ASSERT_TRUE(shown) << "the video had loaded";
     testing::runSeconds(engine, engine::kVideoSeconds + 0.05);
 
-    EXPECT_EQ(raisedOn, std::vector<std::thread::id>{mainThread});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].thread, mainThread);
+    EXPECT_EQ(raised[0].reward.type, "coins");
+    EXPECT_EQ(raised[0].reward.amount, 100);
+    EXPECT_EQ(raised[0].reward.show.number, shown.number) << "the reward names the showing that earned it";
     std::lock_guard lock(handovers->mutex);
     ASSERT_EQ(handovers->threads.size(), 1u);
     EXPECT_NE(handovers->threads[0], mainThread);
@@ -129,5 +149,49 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The numbers 0 to `count` - 1: what jobs numbered as they are given leave behind.
+std::vector<int> numbersInOrder(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+TEST(ThreadHandOff, AWorkerGivenJobsByEightThreadsAtOnceRunsEachOnceInItsGiversOrder) {
+    std::vector<std::vector<int>> ranOf(kThreads);  // by giver; the worker's until waitUntilIdle returns
+    std::set<std::thread::id> ranOn;
+    engine::WorkerThread worker;
+    std::latch start(kThreads);
+    std::vector<std::thread> givers;
+    for (std::size_t giver = 0; giver < ranOf.size(); ++giver)
+        givers.emplace_back([&, giver] {
+            start.arrive_and_wait();
+            for (int job = 0; job < kRewardsEach; ++job)
+                worker.run([&, giver, job] {
+                    ranOf[giver].push_back(job);
+                    ranOn.insert(std::this_thread::get_id());
+                });
+        });
+    for (std::thread& giver : givers)
+        giver.join();
+    worker.waitUntilIdle();
+
+    for (const std::vector<int>& ran : ranOf)
+        EXPECT_EQ(ran, numbersInOrder(kRewardsEach));
+    EXPECT_EQ(ranOn.size(), 1u) << "one thread, however many gave the first job";
+}
+
+TEST(ThreadHandOff, AWorkerRunsTheJobsAlreadyGivenBeforeItGoes) {
+    std::vector<int> ran;  // touched by the worker only until it is gone
+    std::latch allGiven(1);
+    {
+        engine::WorkerThread worker;
+        worker.run([&] { allGiven.wait(); });  // holds the others back until the worker is about to go
+        for (int job = 0; job < 100; ++job)
+            worker.run([&, job] { ran.push_back(job); });
+        allGiven.count_down();
+    }
+    EXPECT_EQ(ran, numbersInOrder(100));
+}
+
 }  // namespace
 }  // namespace orbivore
